The interface tests emit every object signal once to see that it reaches its own class slot, but with zero or NULL for all parameters, and the slots ignore what they receive. A marshaller that swaps two arguments or cuts a 64-bit time stamp short would pass. The slot's answer is never looked at, and the number of parameters of the D-Bus signals' object signals is not checked.

Please make these tests show that each slot receives every argument unchanged and in its place, that a handler's TRUE comes back to the emitter, and that the parameter counts are right. Method invocations may stay NULL.

The slot test answers one question today: does object signal X run slot X. `record_slot` writes the slot's name into `g_slot_called` and takes its other parameters unnamed, so whatever the marshaller puts there is lost. The emission side matches that: each parameter's `GValue` is only initialised, so it holds 0, FALSE or NULL, and the comment there says this is enough because nobody looks.

That leaves the marshalling itself untested here. The slots take plain C types, so something has to unpack each `GValue` and pass it in the right position and width. With all-default values, two swapped arguments of one type look the same as a correct call, and so does a 64-bit number cut down to 32 bits. Even if the slots did record their arguments, zeros would prove very little, so both sides have to change together.

Two smaller gaps belong to the same subject. The emission provides a `result` value for signals that return something, but it is unset without being read, so a marshaller that drops the slot's TRUE goes unnoticed. In the type test, the loop over a D-Bus signal's parameters stops at `q.n_params` and nothing pins that number. A signal registered with no parameters at all would run the loop zero times and pass.

For the recording, I turn each argument into text and keep the texts in a vector beside the slot name. Text suits this because the slots differ in number and type of arguments, while one vector comparison works for all of them and prints a readable failure. `record_slot` already has the argument types as a template pack, so a small set of `slot_text` overloads expanded over that pack is all it needs, and `fill` and the list of slots stay as they are.

The numeric overload is a template around `std::to_string`, and strings, variants and invocations get overloads of their own. `gboolean` is a `gint` in C, so a boolean is recorded as 0 or 1 through the same template. Variants are printed with type annotations, so an array of the wrong element type would normally show as well as wrong contents.

On the sending side, `set_numbered` gives each argument a value derived from its position `n`, which is the parameter index plus one. Numbers sit at the edge of their range: `G_MININT` plus `n` for a `gint`, `G_MAXUINT64` minus `n` for a time stamp. Any narrowing then changes the value instead of slipping through. Strings and arrays contain `n` itself. The function returns the text of what it has just stored, produced by the same `slot_text`, so expected and recorded texts cannot drift apart in format.

Booleans are the awkward case, because two values cannot label three arguments in one emission. I considered one emission per boolean with only that one set to TRUE, but that makes the number of emissions depend on the signature. Using the bits of `n` is simpler: in round `round` a boolean takes bit `round` of `n`. The largest member takes eleven arguments, so with an invocation in front `n` goes up to 12, and four rounds give each position its own pattern. Since `n` starts at 1 and stays below 15, each boolean is also TRUE at least once and FALSE at least once.

Take `mic-req-cb`, whose arguments are three booleans followed by a `gint`. Under the present test they arrive as 0, 0, 0, 0, and exchanging the second and third changes nothing. With numbered values, round 0 sends 1, 0, 1 and -2147483644. The same exchange would record 1, 1, 0 for the booleans, and the vector comparison fails on it.

`handle-send-touch-event` shows the other kinds. Its time stamp is parameter 1, so `n` is 2 and the slot must record 18446744073709551613; a value cut to 32 bits would read 4294967293. The `x` and `y` arrays are parameters 4 and 5 and print as `[uint32 5, 0]` and `[uint32 6, 0]`. Today all three arrays arrive as NULL, so any order among them passes.

One array type cannot hold a number: `ab` gets the fixed contents `[true, false]`. The interface has a single such argument, so there is no second one to confuse it with, and the comparison still shows that it arrives whole. For ownership, `g_variant_parse` returns a full reference and `g_value_take_variant` takes it over, so the existing loop that unsets all values releases the arrays too.

The invocation of a method signal stays NULL. GDBus creates these objects for incoming calls, and building one by hand would test an object that no real call produces. The expected list therefore begins with `no invocation` for methods and has no such entry for D-Bus signals. This still shows that the invocation takes exactly one place ahead of the arguments, but not that a real invocation is passed through, which is probably covered by tests that make real calls.

To emit several times per signal without nesting the whole loop body one level deeper, I build a flat list of emissions, each with its signal, slot, argument descriptions, index of the first real argument and round. That index is 1 for methods and 0 for D-Bus signals, which replaces any special case by name. The emission loop reads `args` by position, so it first asserts that the parameter count equals the number of described arguments plus that index. A mismatch then ends the test cleanly instead of reading past the array. A trace with the signal and the round tells a reader which emission failed.

For the return value, a freshly initialised boolean `GValue` holds FALSE and `record_slot` answers TRUE, so finding TRUE afterwards means that the slot's answer was carried back. In the type test I write the counts of the D-Bus signals out by hand next to `handle_counts`, in the same style. Deriving them from the description would be shorter, but the hand-written list also catches an argument lost from the description and the registration together.

What the tests should pin down in the end is, for each object signal, its slot, its full argument list in order and, for methods, the answer. The existing name check stays, and `g_slot_args` is cleared next to `g_slot_called`, so that a signal that reaches no slot is not compared with the arguments of the emission before it. All the new expectations follow from the declared slot types and the interface description, so I expect a correct binding to pass them unchanged.

@@ -265,6 +265,10 @@
   // gives 1.
   const std::vector<guint> handle_counts = {3, 3, 4, 3, 8, 2, 2, 12, 9, 6, 2,
                                             2, 3, 4, 1, 2, 3, 4, 2,  2, 4, 5};
+  // A D-Bus signal has no invocation, so here the number is just that of its arguments: (isubbb)
+  // of media_pb_status_cb gives 6.
+  const std::vector<guint> signal_counts = {2, 1, 1, 2, 1, 1, 3, 4, 2, 1, 1,
+                                            6, 7, 1, 6, 4, 2, 1, 1, 1, 3, 4};
   for (guint i = 0; info->methods[i] != nullptr; ++i) {
     GSignalQuery q;
     g_signal_query(g_signal_lookup(expected_order[i].c_str(), QXCORE_TYPE_DBUS), &q);
@@ -286,6 +290,8 @@
     SCOPED_TRACE(info->signals[i]->name);
     EXPECT_EQ(q.signal_flags, G_SIGNAL_RUN_LAST);
     EXPECT_EQ(q.return_type, G_TYPE_NONE);
+    // The loop below stops at n_params, so by itself it would accept a signal with too few.
+    ASSERT_EQ(q.n_params, signal_counts[i]);
     // D-Bus signals carry no invocation, so here parameter and argument have the same index.
     for (guint k = 0; k < q.n_params; ++k)
       EXPECT_EQ(q.param_types[k], expected_gtype(info->signals[i]->args[k]->signature));
@@ -294,15 +300,36 @@
 }
 
 // ---- Class slots: a type that fills every slot with a handler that
-// records the slot's name shows each object signal bound to its own slot.
+// records the slot's name and arguments shows each object signal bound to
+// its own slot, with every argument in its place.
 
 std::string g_slot_called;
+std::vector<std::string> g_slot_args;
+
+// Text of one argument as a slot receives it. The template takes the numbers, and the booleans
+// too, since a gboolean is a gint in C.
+template <typename T>
+std::string slot_text(T v) {
+  return std::to_string(v);
+}
+std::string slot_text(const gchar *v) { return v != nullptr ? std::string(v) : "NULL"; }
+std::string slot_text(GDBusMethodInvocation *v) {
+  return v != nullptr ? "invocation" : "no invocation";
+}
+std::string slot_text(GVariant *v) {
+  gchar *text = v != nullptr ? g_variant_print(v, TRUE) : g_strdup("NULL");
+  const std::string s = text;
+  g_free(text);
+  return s;
+}
 
 // The name is a template argument, so each slot gets a function of its own that knows which slot
-// it stands for. It ignores its arguments, and returns TRUE only where the slot has a result.
+// it stands for. It records its arguments as text, and returns TRUE only where the slot has a
+// result.
 template <qxcore::iface::Name N, typename R, typename... A>
-R record_slot(QXCoreDbus *, A...) {
+R record_slot(QXCoreDbus *, A... args) {
   g_slot_called = std::string(N.view());
+  g_slot_args = std::vector<std::string>{slot_text(args)...};
   if constexpr (!std::is_void_v<R>) return TRUE;
 }
 // Takes the slot by reference and deduces its return and argument types, so callers give only the
@@ -366,6 +393,41 @@
   fill<"voice_session_notifi_cb">(i->voice_session_notifi_cb);
 }
 
+// Stores a value of D-Bus type sig that shows the position n, and returns the text a slot has to
+// record for it. Numbers lie at the end of their range, so that a narrowed one changes. A boolean
+// takes bit `round` of n: over rounds 0 to 3 each n from 1 to 14 has a pattern of its own, with
+// both values in it. Only ab has fixed contents; the interface has a single argument of that type.
+std::string set_numbered(GValue *value, const char *sig, guint n, guint round) {
+  const std::string number = std::to_string(n);
+  switch (sig[0]) {
+    case 'i':
+      g_value_set_int(value, G_MININT + gint(n));
+      return slot_text(g_value_get_int(value));
+    case 'u':
+      g_value_set_uint(value, G_MAXUINT - n);
+      return slot_text(g_value_get_uint(value));
+    case 'b':
+      g_value_set_boolean(value, (n >> round) & 1);
+      return slot_text(g_value_get_boolean(value));
+    case 't':
+      g_value_set_uint64(value, G_MAXUINT64 - n);
+      return slot_text(g_value_get_uint64(value));
+    case 'x':
+      g_value_set_int64(value, G_MININT64 + gint64(n));
+      return slot_text(g_value_get_int64(value));
+    case 's':
+      g_value_set_string(value, ("text " + number).c_str());
+      return slot_text(g_value_get_string(value));
+    default: {
+      const std::string array = sig[1] == 'b' ? "[true, false]" : "[" + number + ", 0]";
+      // The value takes over the reference that g_variant_parse returns.
+      g_value_take_variant(value, g_variant_parse(G_VARIANT_TYPE(sig), array.c_str(), nullptr,
+                                                  nullptr, nullptr));
+      return slot_text(g_value_get_variant(value));
+    }
+  }
+}
+
 TEST(InterfaceType, EachObjectSignalRunsItsOwnSlot) {
   // A bare GObject subclass is enough, as the interface's own signals are what is tested; it needs
   // no bus and no skeleton.
@@ -379,31 +441,57 @@
 
   GDBusInterfaceInfo *info = qxcore_dbus_interface_info();
   // For example handle-set-video-focus with set_video_focus, and mic-req-cb with mic_req_cb.
-  std::vector<std::pair<std::string, std::string>> members;  // object signal, slot name
-  for (guint i = 0; info->methods[i] != nullptr; ++i)
-    members.emplace_back("handle-" + hyphenated(info->methods[i]->name), info->methods[i]->name);
-  for (guint i = 0; info->signals[i] != nullptr; ++i)
-    members.emplace_back(hyphenated(info->signals[i]->name), info->signals[i]->name);
-  for (const auto &[signal, slot] : members) {
+  struct Emission {
+    std::string signal, slot;
+    GDBusArgInfo **args;
+    guint first_arg;  // index of the parameter for args[0]: 1 after an invocation, else 0
+    guint round;
+  };
+  std::vector<Emission> emissions;
+  // Four rounds, as set_numbered needs them to tell the booleans apart.
+  for (guint round = 0; round < 4; ++round) {
+    for (guint i = 0; info->methods[i] != nullptr; ++i)
+      emissions.push_back({"handle-" + hyphenated(info->methods[i]->name), info->methods[i]->name,
+                           info->methods[i]->in_args, 1, round});
+    for (guint i = 0; info->signals[i] != nullptr; ++i)
+      emissions.push_back({hyphenated(info->signals[i]->name), info->signals[i]->name,
+                           info->signals[i]->args, 0, round});
+  }
+  for (const auto &[signal, slot, args, first_arg, round] : emissions) {
+    SCOPED_TRACE(signal + ", round " + std::to_string(round));
     GSignalQuery q;
     g_signal_query(g_signal_lookup(signal.c_str(), QXCORE_TYPE_DBUS), &q);
+    // Ends the test on a wrong count, since the loop below uses it to index args.
+    ASSERT_EQ(q.n_params, first_arg + names(args).size());
     // One value for the instance and one for each parameter. They start zeroed because
     // g_value_init accepts only a zeroed GValue.
     std::vector<GValue> values(q.n_params + 1, GValue{});
     g_value_init(&values[0], type);
     g_value_set_object(&values[0], object);
-    // The parameters keep the defaults of their types, such as 0 or NULL, which is enough because
-    // record_slot never looks at them.
-    for (guint k = 0; k < q.n_params; ++k) g_value_init(&values[k + 1], q.param_types[k]);
+    // An invocation keeps its default of NULL, as only a real call has one. Every argument gets a
+    // value made from its position.
+    std::vector<std::string> expected_args(first_arg, "no invocation");
+    for (guint k = 0; k < q.n_params; ++k) {
+      g_value_init(&values[k + 1], q.param_types[k]);
+      if (k >= first_arg)
+        expected_args.push_back(
+            set_numbered(&values[k + 1], args[k - first_arg]->signature, k + 1, round));
+    }
     GValue result = G_VALUE_INIT;
     if (q.return_type != G_TYPE_NONE) g_value_init(&result, q.return_type);
     // Cleared each time, so a signal that reaches no slot compares an empty name rather than the
     // one left by the signal before it.
     g_slot_called.clear();
+    g_slot_args.clear();
     // A signal without a result gets no place to store one.
     g_signal_emitv(values.data(), q.signal_id, 0, q.return_type != G_TYPE_NONE ? &result : nullptr);
-    EXPECT_EQ(g_slot_called, slot) << signal;
-    if (q.return_type != G_TYPE_NONE) g_value_unset(&result);
+    EXPECT_EQ(g_slot_called, slot);
+    EXPECT_EQ(g_slot_args, expected_args);
+    if (q.return_type != G_TYPE_NONE) {
+      // The value starts as FALSE, so TRUE is the answer of the slot.
+      EXPECT_TRUE(g_value_get_boolean(&result));
+      g_value_unset(&result);
+    }
     // Also gives back the reference that values[0] holds on the object, so the unref at the end is
     // the last one.
     for (auto &v : values) g_value_unset(&v);
